`passThroughWeights` promises `std::invalid_argument` for any configuration that breaks one of its seven documented size and kernel requirements, yet the tests try only a too-small `denseChannels` and a wrong strided kernel. A lost check on another requirement would go unnoticed. Cover each documented requirement on its own, and have a failing case say which requirement was let through, so that the gap can be found at once.

`RefusesConfigurationsItCannotPassThrough` builds two unfit configurations by hand, `narrow` with `denseChannels` at 8 and `wrongKernel` with a `{1, 3}` strided kernel, and expects `std::invalid_argument` for both. The declaration of `passThroughWeights` asks for more than that: C1 ≥ 5, Cd ≥ 16, Cu ≥ 8, a 1×1 lifting kernel, 1×1 head kernels, a 3×3 strided kernel and 1×3 sub-pixel kernels, with `std::invalid_argument` otherwise. Five of those seven refusals are therefore untested here. If one of them were lost, a caller would probably get weights that do not pass the voice through, or a less clear failure further on, instead of the error it was promised.

I want one case per requirement, each starting from `smallConfig()` and breaking a single field. Writing five more named configurations in the present style would work, but it repeats the same three lines for each, and the failure text would name only a local variable. A table that pairs the requirement's text with a small function that breaks it keeps the cases side by side, and a plain function pointer is enough because none of the lambdas captures anything. Since the assertion in the loop always reads `passThroughWeights(config, 1)`, the requirement has to be streamed into the failure message, otherwise nobody could tell which row failed.

A refusal proves something only if the configuration is acceptable before the field is broken. If `smallConfig()` itself stopped fitting, every row would throw and the test would pass for the wrong reason. I therefore assert first that `smallConfig()` is accepted, and stop the test there if it is not, because the rows after it would mean nothing.

Take `liftingChannels` at 4. The present test never tries it, so an implementation that accepted it would still pass. With the table, that configuration must throw, and if it does not, the failure carries "C1 >= 5". For `denseChannels` at 8 the expected exception is the same as today, but a failure now carries "Cd >= 16" as well. For the two channel counts that are new to the test I pick the value just below the documented minimum, 4 and 7, so that a bound that slips by one is caught too. The kernel rows use sizes that plainly differ from the required ones.

I do not compare the text of the exception, because the declaration promises only its type. The `magnitudeLevelPath(narrow)` check stays with its `denseChannels` of 8. I do not run the other rows through that function, since its declaration does not state which configurations it refuses, and a test should not assume that. The table needs `<vector>`, and I include `<stdexcept>` too because the test names `std::invalid_argument` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "train/Losses.h"
 #include "train/PassThroughStart.h"
@@ -89,13 +91,30 @@
   EXPECT_LT(passThroughScores(voices * 0.03, 2).output, 10.0);
 }
 
+// Each requirement is broken alone in a configuration that otherwise fits, so
+// a refusal comes from that requirement, and a failure names it.
 TEST(PassThroughStartTest, RefusesConfigurationsItCannotPassThrough) {
+  ASSERT_NO_THROW(passThroughWeights(smallConfig(), 1));
+  struct Refusal {
+    const char* requirement;
+    void (*breakIt)(NetworkConfig&);
+  };
+  const std::vector<Refusal> refusals = {
+      {"C1 >= 5", [](NetworkConfig& c) { c.liftingChannels = 4; }},
+      {"Cd >= 16", [](NetworkConfig& c) { c.denseChannels = 8; }},
+      {"Cu >= 8", [](NetworkConfig& c) { c.upChannels = 7; }},
+      {"1x1 lifting kernel", [](NetworkConfig& c) { c.liftingKernel = {3, 3}; }},
+      {"3x3 strided kernel", [](NetworkConfig& c) { c.stridedKernel = {1, 3}; }},
+      {"1x3 sub-pixel kernels", [](NetworkConfig& c) { c.subPixelKernel = {1, 1}; }},
+      {"1x1 head kernels", [](NetworkConfig& c) { c.headKernel = {3, 3}; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    NetworkConfig config = smallConfig();
+    refusal.breakIt(config);
+    EXPECT_THROW(passThroughWeights(config, 1), std::invalid_argument) << "let through without " << refusal.requirement;
+  }
   NetworkConfig narrow = smallConfig();
   narrow.denseChannels = 8;
-  NetworkConfig wrongKernel = smallConfig();
-  wrongKernel.stridedKernel = {1, 3};
-  EXPECT_THROW(passThroughWeights(narrow, 1), std::invalid_argument);
-  EXPECT_THROW(passThroughWeights(wrongKernel, 1), std::invalid_argument);
   EXPECT_THROW(magnitudeLevelPath(narrow), std::invalid_argument);
 }
 
